When a value cannot be converted while an entity is loaded or saved, the data layer's error gives at most the value. For example, "'4294967296' is outside the integer range" does not say which entity or column it came from, so on a wide table the culprit has to be searched for by hand. An unreadable integer partition value is worse: it surfaces as a bare standard-library exception.

Such data-layer conversion errors should keep their text and class and end with the entity and the column. A bad integer partition value should fail as the same kind of database error. Engine errors must pass through untouched.

The members of an entity meet the database in two places here. `run_bound` puts partition values, mapped members and the key into statement parameters and reads a generated key back. `LoadRow` has the plan copy the current row into the members. In both places a single value can fail to convert, and in both the exception simply travels up, although the code around it knows which column it was working on.

The data layer cannot do better by itself. Its converters take a `DataValue` and nothing else, so `value_as_int32` can say that '4294967296' is outside the integer range but has no column to mention. A date-time parameter outside the SQL Server range throws `EDatabaseError` in the same way. The layer that knows the entity is this one, so the context has to be added here.

The partition loop has a sharper form of the same problem. It calls `std::stoi` directly, and for text such as "x12" that throws `std::invalid_argument`, whose message is up to the standard library and usually just names the function. That text comes from the class's declaration, so the person who sees the error is a developer who needs to know which declaration to correct.

I want one small wrapper that runs a conversion for a named column. When the conversion throws `EDatabaseError`, the wrapper throws the same class again with the old message first and "[Entity: ...][Column: ...]" after it. Keeping the class matters because handlers may select on it and because the class name is shown to clients. Putting the old text first means that anything that looks for its beginning still finds it.

`EDBEngineError` derives from `EDatabaseError`, so a handler for the base would catch it too and flatten it. It carries a kind, an SQLSTATE, a native code and the time-limit flag, and the connection layer depends on at least the kind. I therefore catch it first and rethrow it as it is. Conversions should not raise it at all, but the order of the handlers makes that assumption harmless. Errors of other classes, such as `EMVCActiveRecord` with its own HTTP status, are not caught and keep both status and text.

The obvious alternative is one try block around the whole of `run_bound`, with a variable that remembers the current column. I reject it because that block would also cover opening the connection and running the statement. A missing connection definition is an `EDatabaseError` as well, and it would then be blamed on whichever column was bound last. The wrapper should surround the conversion and nothing more. For the same reason `ParamByName` and `FieldByName` stay outside it: their "not found" errors already name what is missing.

For a mapped member, the wrapper goes around the choice between `bind_null_member` and `bind_member`. The condition that decides between them stays the same, so a member that still holds what a NULL loaded as is written as NULL exactly as before. Take an entity of class `TInvoice` whose `DueDate` member lies in the year 1600. Today the insert probably fails with only the range complaint from the date-time setter; afterwards that same complaint ends with "[Entity: TInvoice][Column: DueDate]".

For partition values I convert the two exceptions that `std::stoi` can throw into `EDatabaseError`, using the wording the data layer has for its own integers. With "x12" the present result is `std::invalid_argument`; the new one is "'x12' is not a valid integer value" followed by the entity and the column. With "4294967296" the present result is `std::out_of_range`, and the new one says that the value is outside the integer range. I keep `std::stoi` itself, so a text like "12abc" is still read as 12. Tightening that would be a separate decision. The change of exception class is visible to a caller, but no entity of this system declares a partition today.

Loading is harder because `plan.apply` handles the whole row and does not report where it stopped. Its bindings belong to the plan, and I do not want to change the plan's interface for a message. What I can do from here is convert the row a second time after a failure, column by column, into a scratch value. The first column that fails again is the one to name. The cursor has not moved, because `apply` works on the current row, so the fields should still hold the same values.

This second pass costs nothing for rows that load, which matters because `LoadRow` runs once per row and lists can be long. It walks the readable mapped columns in map order and takes the key last, as `apply` is documented to do. A column absent from the result is skipped, since a load may be allowed to leave columns out. The scratch value starts as a copy of the member, so it has the type the converter expects and the entity is not altered further by the search. If no column fails the second time, the original exception is rethrown unchanged, so the error is never lost.

For an integer column `IdBanco` of a class `TBancos` that delivers 4294967296, the text today is presumably "'4294967296' is outside the integer range" and no more. With the second pass it becomes "'4294967296' is outside the integer range [Entity: TBancos][Column: IdBanco]". The members that were filled before the failure keep their new values, just as they do now, because I add no rollback of the entity.

The generated key needs a small rearrangement. There are two branches that each call `map_field_to_member`, one with the first column and one with the column found by the key's name. I select the field first and then convert it in one wrapped call. A nullable key is still taken by position and any other key by name, and the case without a row is not touched. The error names the mapped key column even when the field was taken by position, since that is the name the reader knows. By then the INSERT has already run, so knowing that the key's read-back failed is particularly useful.

Tests should pin down the ends as well as the text. An out-of-range date-time on insert should give an `EDatabaseError` whose message begins with the data layer's text and ends with the entity and the column. A row with an integer too large for its member should name that column and not an earlier one that converts. An `EDBEngineError`, for instance from a constraint violation, should arrive with its kind and message unaltered. A loaded NULL should still be written as NULL by an update.

No signature changes, so callers compile as they are. The only explicit dependency I add is the header of the data layer's errors, which this code now names directly instead of receiving it through the query header. The remaining risk is a caller that compares one of these messages for full equality; such a comparison has to be checked, and it would have to accept the longer text.

@@ -13,6 +13,7 @@
 #include "persistence/row_loader.hpp"
 #include "persistence/sql_generator.hpp"
 #include "persistence/table_map.hpp"
+#include "platform/data/errors.hpp"
 #include "platform/data/query.hpp"
 
 namespace tovrel::persistence {
@@ -52,6 +53,54 @@
 }
 
 namespace {
+
+// Runs `convert`, which moves one value between a member and the database. The data layer's
+// converters see the value only, so its error is thrown again with the entity and the column
+// after its own text: "'4294967296' is outside the integer range [Entity: TBancos][Column: IdBanco]".
+// Wrap the conversion alone: an error of the connection or the statement is no column's fault.
+template <class Convert>
+void with_column_named(const TMVCTableMap& map, const std::string& column, Convert convert) {
+    try {
+        convert();
+    } catch (const data::EDBEngineError&) {
+        // Derived from EDatabaseError, but its kind and codes would be lost in a new error.
+        throw;
+    } catch (const data::EDatabaseError& e) {
+        throw data::EDatabaseError(e.Message() + " [Entity: " + map.entity_class.class_name() + "][Column: " + column +
+                                   "]");
+    }
+}
+
+// Called after a row failed to load: converts its columns once more, in the order they are loaded
+// (the key last), so that the first one that fails again throws with its name. Returns when every
+// column converts; the caller then still has the first error to throw.
+template <class Values>
+void name_unreadable_column(const TMVCTableMap& map, TFDQuery& rows, const Values& values) {
+    const auto convert_again = [&](const std::string& column, std::size_t index) {
+        const data::TField* field = rows.FindField(column);
+        // The load may have been allowed to go without this column.
+        if (!field) return;
+        // A copy of the member has the right type, and the entity itself is left alone.
+        Value scratch = values[index];
+        with_column_named(map, column, [&] { map_field_to_member(*field, scratch, map.member(index)); });
+    };
+    for (const TFieldInfo& f : map.Map) {
+        if (f.Readable) convert_again(f.FieldName, f.member);
+    }
+    if (map.HasPrimaryKey()) convert_again(map.PrimaryKeyFieldName, map.PrimaryKey);
+}
+
+// An integer partition value as declared. What std::stoi refuses fails as the data layer's own
+// integers do, instead of with the standard library's bare exceptions.
+int partition_integer(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw data::EDatabaseError("'" + text + "' is not a valid integer value");
+    } catch (const std::out_of_range&) {
+        throw data::EDatabaseError("'" + text + "' is outside the integer range");
+    }
+}
 
 // Turns a generator's refusal to make one statement into nullopt, so the other statements of the
 // class are still kept. The error is not lost: statement_text runs the maker again when that
@@ -210,7 +259,16 @@
 // passing open_by_pk.
 void TMVCActiveRecord::LoadRow(const RowLoadPlan& plan, TFDQuery& rows) {
     CheckAction(eaRetrieve);
-    plan.apply(rows, *this);
+    try {
+        plan.apply(rows, *this);
+    } catch (const data::EDBEngineError&) {
+        throw;
+    } catch (const data::EDatabaseError&) {
+        // The plan does not tell which column it was at. Looking for it only now keeps the rows
+        // that load free of any extra work.
+        name_unreadable_column(*table_map_, rows, values_);
+        throw;
+    }
 }
 
 // Binds members by their present values and ignores the loaded-null marks; Insert and Delete run
@@ -229,10 +287,11 @@
     // The partition's names, types and values are parallel lists, matched by index.
     for (std::size_t i = 0; i < partition.FieldNames.size(); ++i) {
         data::TFDParam& p = query.ParamByName(partition.FieldNames[i]);
-        // std::stoi throws when the text does not begin with a number or the number does not fit
-        // an int.
-        if (partition.FieldTypes[i] == TFieldType::ftInteger) p.AsInteger(std::stoi(partition.FieldValues[i]));
-        else p.AsString(partition.FieldValues[i]);
+        const std::string& text = partition.FieldValues[i];
+        // Fails when the text does not begin with a number or the number does not fit an int.
+        if (partition.FieldTypes[i] == TFieldType::ftInteger)
+            with_column_named(map, partition.FieldNames[i], [&] { p.AsInteger(partition_integer(text)); });
+        else p.AsString(text);
     }
     const std::vector<std::string>& param_names = StatementTexts().ParamNames;
     std::size_t column = 0;
@@ -243,10 +302,12 @@
         if (!p) continue;
         p->DataTypeName = f.DataTypeName;
         const Value& value = values_[f.member];
-        // The column held NULL and the member still holds what that NULL loaded as.
-        if (loaded_nulls == LoadedNulls::kept && loaded_nulls_.test(f.member) && is_initial_value(value))
-            bind_null_member(*p, type_of(value));
-        else bind_member(*p, value);
+        with_column_named(map, f.FieldName, [&] {
+            // The column held NULL and the member still holds what that NULL loaded as.
+            if (loaded_nulls == LoadedNulls::kept && loaded_nulls_.test(f.member) && is_initial_value(value))
+                bind_null_member(*p, type_of(value));
+            else bind_member(*p, value);
+        });
     }
     if (map.HasPrimaryKey()) {
         // The key is looked up by its plain column name, and a statement that does not name it
@@ -255,7 +316,7 @@
             // Only an untyped parameter takes the mapped key type; a type that is already set
             // stays.
             if (p->DataType() == TFieldType::ftUnknown) p->SetDataType(map.PrimaryKeyFieldType);
-            bind_member(*p, values_[map.PrimaryKey]);
+            with_column_named(map, map.PrimaryKeyFieldName, [&] { bind_member(*p, values_[map.PrimaryKey]); });
         }
     }
     // The key is read back only if the caller asks, the database generates it and no sequence is
@@ -268,12 +329,16 @@
         // keeps what it held.
         if (query.Eof()) {
             if (key.type == ValueType::nullable_int32) values_[map.PrimaryKey] = NullableInt32{};
-        } else if (key.type == ValueType::nullable_int32) {
-            // A nullable key is taken from the first column whatever its name; the other branch
-            // finds the column by the key's name.
-            map_field_to_member(query.Fields(0), values_[map.PrimaryKey], key);
         } else {
-            map_field_to_member(query.FieldByName(map.PrimaryKeyFieldName), values_[map.PrimaryKey], key);
+            // A nullable key is taken from the first column whatever its name; any other key is
+            // found by the key's name.
+            const data::TField& generated = key.type == ValueType::nullable_int32
+                                                ? query.Fields(0)
+                                                : query.FieldByName(map.PrimaryKeyFieldName);
+            // The INSERT has run by now, so an error here is about the key's value alone. It names
+            // the mapped key column, also when the field was taken by its position.
+            with_column_named(map, map.PrimaryKeyFieldName,
+                              [&] { map_field_to_member(generated, values_[map.PrimaryKey], key); });
         }
     } else {
         query.ExecSQL();
